When a main window lifecycle test goes wrong, the report rarely says why. A failed preparation of the INI file does not stop the test, a program that cannot start or does not finish gives no reason, and a configuration file that was not created is reported as a wrong value. If the child program ends early, the termination signal can even reach the test run itself. Each of these failures should end its test with a message naming the actual cause, and the signal should go only to a program that is still running.

These tests prepare an INI file, let a window or a child process work on it, and read the result back. The final checks on keys and values are precise, but the steps leading to them are not. When one of those steps fails, the report shows either a bare false expression or a mismatch several lines later, and the reader has to guess the cause.

The first weak step is writeFile. Its QVERIFY sits inside a void helper, so a failure returns from the helper only, and the existing comment admits that the calling test keeps running. In the signal test this means the program would be started with an "/I" argument naming a file that was never prepared. The following failures would then describe the consequences rather than the cause.

The most serious step is the call to kill. Both child-process tests wait 1500 ms and then pass program.processId() to kill without looking at the process state. QProcess returns 0 as the process id when nothing is running, and kill with pid 0 signals every process in the caller's process group. If the program crashes during those 1500 ms, the test sends SIGTERM, SIGINT or SIGHUP to itself, and possibly to whatever runner shares its group.

The third weakness is in reading the file back. IniFile::load deliberately returns true for a missing file and leaves the store empty, which suits the program on a first run. In a test that checks whether the file was created, QVERIFY(created.load(...)) therefore cannot detect that it is absent. It fails only for a file that exists and cannot be read, and even then errorString() is never printed.

Take a first run that ends normally without writing its configuration. Under the present lines, load succeeds, created.value("TMainForm", "ProgramVersion", "") returns the empty default, and the test reports an empty string against "2.5.0". That looks like a version problem. With a separate existence check, the same run stops one step earlier, with the full path followed by "does not exist".

Now take a program that exits with code 1 after half a second. At present processId() is 0 by the time of the call, so kill(0, SIGTERM) goes to the test's own group and the run probably dies without a useful report. With the state checked first, no signal is sent, and the test fails with "the program ended before the signal was sent: its exit code was 1". A crash is worded differently, because exitCode() is only meaningful after a normal exit.

The question is how a helper can stop its caller. The QTest macros expand to a plain return, so a QVERIFY inside a helper never ends the test that called it. Checking QTest::currentTestFailed() after every helper call would work, but it is easy to forget and doubles the lines. I prefer helpers that assert nothing: each returns an empty QString on success and a description of the problem otherwise. The test compares that text with QString() through QCOMPARE, which returns from the test itself and prints the description as the actual value.

QVERIFY2 with errorString() as its description is the other obvious candidate. It needs care, because the description belongs to the same macro call as the operation that sets it, and I do not want the message to depend on how a given Qt version orders the two. Inside a helper the operation is plainly finished before the text is composed. The same concern applies to errno after a failing kill, so I store it in a local before any string is built.

Starting, waiting, signalling and waiting for the end form the same sequence in both child-process tests, so one helper, runUntilSignal, can hold it. The arguments and the signal are parameters, while the environment stays with the caller, since only the first-run test replaces it. The 1500 ms and the 10000 ms limits keep their values, so the tests stay as patient as they are now. The helper also sets ForwardedChannels, which today only the signal test does. The first-run test thereby lets the program's own messages through as well, and these are often the best hint when a start goes wrong.

Some edges remain. The program could still end between the state check and the kill call, but that window is tiny compared with 1500 ms, and QProcess has not yet processed the exit at that point, so the id passed is not 0. If the process is already gone, kill reports an error, and the helper returns that error's text. If the program ignores the signal, the helper says that it still ran after 10 seconds, and the QProcess destructor kills it when the test returns.

The existing expectations must all stay. The signal test keeps comparing exitStatus() with NormalExit and exitCode() with 0, because those checks prove that the program handled the signal instead of dying from it. The helper only reports that the program ended, not how well. I leave the first-run test without an exit code check, as it has none today and its subject is the created file.

No separate test of the helpers is needed, because on success they return an empty text and the existing cases run through all of them. What the cases should pin down is that the configuration file exists, is readable and holds the expected values, in that order. The only additional headers are cerrno and cstring, for errno and strerror. The comment above writeFile has to change too, since a failed write now ends the calling test.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 QString programPath()
@@ -24,11 +26,57 @@
     return qEnvironmentVariable("QUILLORA_BUILD_DIR") + "/quillora";
 }
 
-// A failing QVERIFY here only returns from this helper: the failure is recorded, but the calling
-// test keeps running.
-void writeFile(const QString &path, const QByteArray &data)
+// writeFile, loadWritten and runUntilSignal return an empty text when all went well and otherwise
+// say what went wrong. The tests compare that text with QString(), so that a failure ends the
+// calling test (a QVERIFY in a helper would not) and shows its reason.
+QString writeFile(const QString &path, const QByteArray &data)
 {
-    QVERIFY(TestEnv::WriteFile(path, data));
+    if (!TestEnv::WriteFile(path, data))
+        return "cannot write " + path;
+    return QString();
+}
+
+// Reads a file that must be there by now. IniFile::load takes a missing file for an empty one and
+// returns true, so a missing file is reported here.
+QString loadWritten(IniFile &file, const QString &path)
+{
+    if (!QFile::exists(path))
+        return path + " does not exist";
+    if (!file.load(path))
+        return "cannot read " + path + ": " + file.errorString();
+    return QString();
+}
+
+QString describeEnd(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed by a signal";
+    return "its exit code was " + QString::number(program.exitCode());
+}
+
+// Starts the program, gives it time to show its window, sends it the signal and waits for its end.
+// How it ended is left to the caller to check.
+QString runUntilSignal(QProcess &program, const QStringList &arguments, int sig)
+{
+    // The program's own messages belong in the test's output.
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(programPath(), arguments);
+    if (!program.waitForStarted())
+        return "cannot start " + programPath() + ": " + program.errorString();
+    // the window writes its placement when it closes; wait until it runs
+    QTest::qWait(1500);
+    // The process id of an ended program is 0, and kill(0, ...) would signal the test's own
+    // process group.
+    if (program.state() != QProcess::Running)
+        return "the program ended before the signal was sent: " + describeEnd(program);
+    if (::kill(pid_t(program.processId()), sig) != 0) {
+        const int error = errno;
+        return "cannot send signal " + QString::number(sig) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!program.waitForFinished(10000))
+        return "the program still ran 10 seconds after signal " + QString::number(sig);
+    return QString();
 }
 }
 
@@ -40,8 +88,9 @@
         const QString ini = TestEnv::FreshFolder() + "/Quillora.ini";
         // The file gives ZoomStep 33, an empty ProjectName, a project list with one entry "Book"
         // that has its own NumPixels2Move of 70, and a comment line that must outlive the rewrite.
-        writeFile(ini, "[TMainForm]\nZoomStep=33\nProjectName=\n[TMainForm\\Projects]\nCount=1\nItem0=Book\n"
-                       "[TMainForm\\Projects\\Book]\nNumPixels2Move=70\n; kept\n");
+        QCOMPARE(writeFile(ini, "[TMainForm]\nZoomStep=33\nProjectName=\n[TMainForm\\Projects]\nCount=1\nItem0=Book\n"
+                                "[TMainForm\\Projects\\Book]\nNumPixels2Move=70\n; kept\n"),
+                 QString());
         Startup().ConfigurationFilePath = ini;
         // The startup name is given in lower case, yet the window is expected to settle on the
         // listed "Book" and to load its per-project value of 70.
@@ -61,7 +110,7 @@
             window.close();
         }
         IniFile back;
-        QVERIFY(back.load(ini));
+        QCOMPARE(loadWritten(back, ini), QString());
         QCOMPARE(back.value("TMainForm", "ZoomStep", ""), QStringLiteral("44"));
         QCOMPARE(back.value("TMainForm", "ProjectName", ""), QStringLiteral("Book"));
         // NormPos (window placement) and the project's Zoom are not in the prepared file, so they
@@ -87,22 +136,16 @@
             QSKIP("the quillora program is not built beside the tests");
         const QString dir = TestEnv::FreshFolder();
         const QString ini = dir + "/Other.ini";
-        writeFile(ini, "[TMainForm]\nZoomStep=12\n");
+        QCOMPARE(writeFile(ini, "[TMainForm]\nZoomStep=12\n"), QString());
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The "/I" argument names the configuration file to use instead of the default one.
-        program.start(programPath(), {"/I" + ini});
-        QVERIFY(program.waitForStarted());
-        // the window writes its placement when it closes; wait until it runs
-        QTest::qWait(1500);
-        ::kill(pid_t(program.processId()), sig);
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(runUntilSignal(program, {"/I" + ini}, sig), QString());
         // A normal exit with code 0 means the program handled the signal and closed itself, rather
         // than being killed by the signal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         IniFile back;
-        QVERIFY(back.load(ini));
+        QCOMPARE(loadWritten(back, ini), QString());
         QCOMPARE(back.value("TMainForm", "ZoomStep", ""), QStringLiteral("12"));
         QVERIFY(back.valueExists("TMainForm", "NormPos"));
         QVERIFY(back.valueExists("TMainForm", "Zoom"));
@@ -123,13 +166,9 @@
         env.insert("HOME", home);
         env.remove("XDG_CONFIG_HOME");
         program.setProcessEnvironment(env);
-        program.start(programPath(), {});
-        QVERIFY(program.waitForStarted());
-        QTest::qWait(1500);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(runUntilSignal(program, {}, SIGTERM), QString());
         IniFile created;
-        QVERIFY(created.load(home + "/.config/Quillora/Quillora.ini"));
+        QCOMPARE(loadWritten(created, home + "/.config/Quillora/Quillora.ini"), QString());
         // The first run writes a new file holding the program version and the help file name.
         QCOMPARE(created.value("TMainForm", "ProgramVersion", ""), QStringLiteral("2.5.0"));
         QCOMPARE(created.value("TMainForm", "HelpFile", ""), QStringLiteral("help.chm"));
